When the two bytes that open the satellite marker are wrong, info can print two equal CRC values followed by MISMATCH, which looks like a bug in the tool. In that case it should also tell the user that those bytes are the cause, leaving the data on standard output as it is.

cmdInfo accepts the satellite marker only if marker[0] and marker[1] are both 0xA5 and the stored CRC equals the computed one. All three comparisons collapse into markerOk, and the output line shows only the two CRC values and the verdict. The comment above the check already admits that equal CRC values can print MISMATCH, but the person running the command never learns why.

Take a marker of 0x00 0x00 0x12 0x34 over a table whose CRC is 0x1234. The present code prints "stored 0x1234, computed 0x1234: MISMATCH" and nothing more. With the check split into markerBytesOk and crcOk, the same line still appears, and a note adds that the marker starts with 0x00 0x00 instead of 0xA5 0xA5 and that the crc itself matches. With a marker of 0xA5 0xA5 0x12 0x34 and a computed CRC of 0x5678, the output stays as it is today, because the two differing values already explain the verdict.

I could put the explanation on the CRC line or on a new line of standard output, but scripts may read that output, and its text should not change. The function's stated convention is that results go to stdout and notes to stderr, and this is a note. Changing the verdict to match would be wrong, since the marker really is damaged. I keep markerOk as the combination of the two new conditions, so the verdict follows the same rule as before.

If the marker bytes and the CRC are both wrong, the note says that the crc differs as well, so nobody assumes that the opening bytes are the only fault. The exit code stays 0, because info has still read the file and reported on it. Tests should pin down the note for wrong opening bytes with an equal and with a different CRC, its absence when both bytes are 0xA5, and an unchanged standard output in each case.

@@ -22,11 +22,13 @@
         return 1;
     // The marker is two bytes 0xA5 followed by the CRC, high byte first: 0x12 then 0x34 reads as
     // 0x1234. Both the marker bytes and the CRC must fit for a match, so equal CRC values can
-    // still print MISMATCH.
+    // still print MISMATCH; a note on stderr then names the marker bytes as the cause.
     const std::uint8_t* marker = t->image.data() + kSatMarkerOffset;
     const std::uint16_t stored = static_cast<std::uint16_t>((marker[2] << 8) | marker[3]);
     const std::uint16_t computed = satCrc(t->image.data() + kSatTableOffset, kSatTableSize);
-    const bool markerOk = marker[0] == 0xA5 && marker[1] == 0xA5 && stored == computed;
+    const bool markerBytesOk = marker[0] == 0xA5 && marker[1] == 0xA5;
+    const bool crcOk = stored == computed;
+    const bool markerOk = markerBytesOk && crcOk;
     int tpInUse = 0;
     for (int i = 0; i < kTpCapacity; ++i)
         tpInUse += t->tp(i).tpState() == TpInfo::kStateInUse;
@@ -42,6 +44,13 @@
         std::printf(" %d", t->fav().favCount(n));
     std::printf("\n");
     std::printf("satellite crc: stored 0x%04X, computed 0x%04X: %s\n", stored, computed, markerOk ? "match" : "MISMATCH");
+    // The line above shows the CRC values only, so wrong marker bytes need their own words.
+    if (!markerBytesOk) {
+        std::fprintf(stderr,
+            "quillon-tool: note: the satellite marker starts with 0x%02X 0x%02X instead of 0xA5 0xA5; "
+            "the crc %s\n",
+            marker[0], marker[1], crcOk ? "itself matches" : "differs as well");
+    }
     return 0;
 }
 
